On a radio whose driver cannot run off-channel works side by side, only one radio work may run at a time. The start decision checks only the head of the queue, though. A work queued with `next` set goes ahead of the running one, so a later pass starts it while the other still runs. A started work must hold such a radio wherever it stands in the queue. `num_active_works` should also always follow from the works that are really started, instead of being raised and lowered by hand. Start rules for simultaneous radios stay as they are.

The queue has one rule for radios without `DRIVER_FLAG_OFFCHANNEL_SIMULTANEOUS`: a single work runs at a time. In `radio_start_next_work` that rule is expressed as a test of `radio->works->started`, which is the head only. The test is correct as long as the running work is always the head.

`radio_add_work` breaks that assumption. With `next` set, the new work becomes the head, and the comment there says so: it goes ahead of any started work. The association code uses exactly this for its "connect" work, so a connect queued during a scan ends up in front of the started scan.

Adding the work does no harm by itself, because without simultaneous support a non-empty queue gets no pass on insertion. The trouble comes with the next pass requested for another reason. `radio_remove_works` schedules one even when it removed nothing, and the scan code calls `radio_work_check_next` on its own as well. Nothing ties those requests to the end of the running work.

Here is a concrete case. A "scan" has started, so `num_active_works` is 1, and a "connect" is queued with `next` set. The queue is now connect, then scan. The P2P code calls `radio_remove_works` for "p2p-scan" and no work matches, but a pass is scheduled. Under the present lines the head is the connect, its `started` is 0 and no external scan runs, so it is picked. `num_active_works` goes to 2 on a radio that supports one work at a time.

With the new lines the same pass walks the whole queue, finds the scan as the one started work and picks nothing. The connect remains at the head. When the scan ends through `radio_work_done`, its removal leaves no started work, the following pass finds a count of 0 and the connect starts. It keeps its priority, but it no longer overlaps the scan.

I could fix this narrowly by testing `num_active_works` instead of the head. I don't like resting the rule on that counter. It is raised in `start_work`, lowered in `free_work` and `radio_remove_works` behind guards against going below zero, and reset in two branches of the pass. Those guards and resets suggest that the code does not fully trust the number. If it were ever too high, a radio without simultaneous support would refuse to start anything while works wait.

The `started` bits in the queue are the real state, so I derive both the decision and the counter from them. One helper walks the list and returns how many works have started and which of them comes first. `num_active_works` stays as a field, since other code may read it, but it is only ever assigned from that walk. The walk is linear in the queue length, which should be cheap because a radio probably has only a few works queued.

Another option is to insert `next` works behind the started one. That would keep the head test valid, but it changes the queue order that `radio_add_work` gives today. In simultaneous mode there may also be two started works with waiting ones between them, so "behind the running work" is not a single obvious position. Leaving the order alone and correcting the decision is the smaller change in behaviour.

The pass itself is hard to read, with three levels of nesting and two different meanings of "pick". I split the choice into small functions: one for the radio that runs a single work, one for an idle simultaneous radio, and one for the second slot. Only the first gets a new answer. The others keep their rules: an idle simultaneous radio starts the first work that `scan_blocked` does not hold back, nothing runs beside a connect, and a waiting connect is not passed.

A simultaneous radio shows that this part is preserved. With a "scan" running on bands 0x1, a "gas-query" on bands 0x2 differs in both type and bands, so it starts under the present and the new lines alike. A "gas-query" on 0x1 is skipped in both. If a connect waits ahead of the gas-query, both versions stop at the connect and start nothing.

Removal needs some care. `radio_remove_works` calls the callback with deinit 1 while the work is still linked and still marked started, and the callback may read that bit. Today the counter is already lowered at that moment, and a callback that queues a new work takes a path that reads the counter. A plain recount would include the ending work, so the helper accepts a work to leave out, and the count the callback meets is the same as today.

A callback may also end some other work during the removal, and the recount made then would include the ending work again. The count is therefore taken once more after the work is unlinked. Both ending paths need the same sequence of clearing references, unlinking, freeing and recounting, so I put it in one function. That function must read the radio from the interface before the work is freed, and it must tolerate an interface without a radio, as `free_work` does now. The removal loop still reads `w->next` after the callback and before unlinking, so works queued behind it are still visited.

In `start_work` the order matters just as much. The bit is set first, then the count is taken, and only then does the callback run, because the callback may finish the work immediately. After the callback, the pass still checks that the interface holds the same radio before it touches the radio, and only then asks whether a second slot is free.

A test should pin the failing case on a radio without the flag: start a scan, queue a connect with `next` set, request a pass, run the due timeouts and expect the connect not to have started and `num_active_works` to be 1. Finishing the scan must then start the connect. I would also check the count inside a deinit callback and after removing one of two running works, and repeat the band examples above to hold the simultaneous rules in place.

@@ -2,8 +2,10 @@
  * Keeps each radio's works in a doubly linked list headed by radio->works. radio_add_work appends
  * a work, or puts it first when next is set. Starting is always deferred to radio_start_next_work,
  * run as a zero-delay event-loop timeout, which starts a work by calling its callback with deinit
- * 0. A work ends through radio_work_done or radio_remove_works. Each path unlinks and frees the
- * work, clears every interface's pointer to it and lowers num_active_works when it had started.
+ * 0. Each pass looks through the whole queue for started works: without simultaneous support one of
+ * them anywhere holds the radio, with it a second may run beside the first. A work ends through
+ * radio_work_done or radio_remove_works. Each path unlinks and frees the work, clears every
+ * interface's pointer to it and recounts num_active_works from the started works still queued.
  * Also maps frequencies to band bits and lists the distinct frequencies the radio's interfaces
  * use.
  */
@@ -19,6 +21,31 @@
 
 namespace {
 
+// With simultaneous support this many works may run beside each other, without it only one.
+constexpr unsigned int MAX_SIMULTANEOUS_WORKS = 2;
+
+// The started works of a queue, read from the works themselves.
+struct active_works {
+    unsigned int count;
+    radio_work *first; // in queue order, null when none has started
+};
+
+// Walks the whole queue, because a work added with next set stands ahead of a running one.
+// leaving is a work that is ending but still linked; it is not counted. Null for none.
+active_works survey_active(const wpa_radio *radio, const radio_work *leaving) {
+    active_works active = {0, nullptr};
+    for (radio_work *w = radio->works; w; w = w->next) {
+        if (!w->started || w == leaving) continue;
+        if (active.first == nullptr) active.first = w;
+        active.count++;
+    }
+    return active;
+}
+
+void refresh_active_count(wpa_radio *radio, const radio_work *leaving) {
+    radio->num_active_works = survey_active(radio, leaving).count;
+}
+
 // Both connect types count as connect works: in simultaneous mode nothing starts beside a running
 // one, and a waiting one is never passed by later works.
 bool is_connect(const radio_work *w) {
@@ -28,6 +55,11 @@
 bool offchannel_simultaneous(const wpa_radio *radio) {
     // Only the driver flags of the radio's first interface decide.
     return radio->ifaces && (radio->ifaces->drv_flags & DRIVER_FLAG_OFFCHANNEL_SIMULTANEOUS);
+}
+
+// Whether a pass could start a work although another one may be running.
+bool simultaneous_slot_free(const wpa_radio *radio) {
+    return offchannel_simultaneous(radio) && radio->num_active_works < MAX_SIMULTANEOUS_WORKS;
 }
 
 // A scan that asks the driver for only new results cannot run while a foreign scan
@@ -64,73 +96,78 @@
 
 void start_work(wpa_radio *radio, radio_work *work) {
     // Started flag, time and count are set before the callback, because the callback may end the
-    // work at once through radio_work_done, which reads started to lower the count.
+    // work at once through radio_work_done, which frees it and counts again.
     work->started = 1;
     os_get_reltime(&work->time);
-    radio->num_active_works++;
+    refresh_active_count(radio, nullptr);
     work->cb(work, 0);
+}
+
+// Without simultaneous support, only the head may start, and only on a free radio: a started work
+// anywhere in the queue or any external scan blocks every work.
+radio_work *pick_exclusive(const wpa_radio *radio, const active_works &active) {
+    if (active.count > 0 || (radio->flags & RADIO_EXTERNAL_SCAN_RUNNING)) return nullptr;
+    return radio->works;
+}
+
+// While nothing runs on a simultaneous radio, the first work that scan_blocked does not hold back
+// starts, whatever its type.
+radio_work *pick_first(const wpa_radio *radio) {
+    for (radio_work *w = radio->works; w; w = w->next)
+        if (!scan_blocked(radio, w)) return w;
+    return nullptr;
+}
+
+// A second work must differ from the running one in both type and band set. For example, with a
+// "scan" running on bands 0x1, a "gas-query" on bands 0x2 may start, but one on 0x1 may not.
+bool may_run_beside(const radio_work *w, const radio_work *running) {
+    return strcmp(w->type, running->type) != 0 && w->bands != running->bands;
+}
+
+radio_work *pick_second(const wpa_radio *radio, const radio_work *running) {
+    if (is_connect(running)) return nullptr;
+    for (radio_work *w = radio->works; w; w = w->next) {
+        if (w->started) continue;
+        if (is_connect(w)) return nullptr; // runs alone
+        if (may_run_beside(w, running) && !scan_blocked(radio, w)) return w;
+    }
+    return nullptr;
+}
+
+// The work to start now, or null when the queue is empty or has to wait.
+radio_work *pick_next_work(const wpa_radio *radio, const active_works &active) {
+    if (!offchannel_simultaneous(radio)) return pick_exclusive(radio, active);
+    if (active.count >= MAX_SIMULTANEOUS_WORKS) return nullptr;
+    return active.first ? pick_second(radio, active.first) : pick_first(radio);
 }
 
 void radio_start_next_work(void *eloop_ctx, void *) {
     auto *radio = static_cast<wpa_radio *>(eloop_ctx);
-    if (radio->works == nullptr) {
-        // An empty queue resets the count to 0, whatever it had drifted to.
-        radio->num_active_works = 0;
-        return;
-    }
-    radio_work *pick = nullptr;
-    bool simultaneous = offchannel_simultaneous(radio);
-    if (!simultaneous) {
-        // Without simultaneous support, only the head may start: a started head or any external
-        // scan blocks every work.
-        if (radio->works->started || (radio->flags & RADIO_EXTERNAL_SCAN_RUNNING)) return;
-        pick = radio->works;
-    } else if (radio->num_active_works >= 2) {
-        return;
-    } else {
-        radio_work *active = nullptr;
-        for (radio_work *w = radio->works; w; w = w->next)
-            if (w->started) {
-                active = w;
-                break;
-            }
-        // When no work has started, the count is reset, and the first work that scan_blocked does
-        // not hold back starts, whatever its type.
-        if (active == nullptr) {
-            radio->num_active_works = 0;
-            for (radio_work *w = radio->works; w && !pick; w = w->next)
-                if (!scan_blocked(radio, w)) pick = w;
-        } else {
-            if (is_connect(active)) return;
-            for (radio_work *w = radio->works; w; w = w->next) {
-                if (w->started) continue;
-                if (is_connect(w)) break; // runs alone
-                // A second work must differ from the active one in both type and band set. For
-                // example, with a "scan" running on bands 0x1, a "gas-query" on bands 0x2 may
-                // start, but one on 0x1 may not.
-                if (strcmp(w->type, active->type) == 0 || w->bands == active->bands) continue;
-                if (scan_blocked(radio, w)) continue;
-                pick = w;
-                break;
-            }
-        }
-    }
+    const active_works active = survey_active(radio, nullptr);
+    radio->num_active_works = active.count;
+    radio_work *pick = pick_next_work(radio, active);
     if (pick == nullptr) return;
     wpa_iface *iface = pick->iface;
     start_work(radio, pick);
     // The callback may have ended the work or torn the radio down; look the radio up
     // again through an interface that still holds it.
-    if (iface->radio == radio && simultaneous && radio->num_active_works < 2) radio_work_check_next(iface);
-}
-
-void free_work(radio_work *work) {
-    wpa_iface *iface = work->iface;
-    bool started = work->started;
-    // started and iface are saved before the free. The count is only lowered while above 0.
-    if (started && iface->radio && iface->radio->num_active_works) iface->radio->num_active_works--;
+    if (iface->radio == radio && simultaneous_slot_free(radio)) radio_work_check_next(iface);
+}
+
+// Takes an ended work out of the queue, frees it and counts the started works that remain.
+void drop_work(radio_work *work) {
+    wpa_radio *radio = work->iface->radio;
     clear_references(work);
     unlink_work(work);
     free(work);
+    if (radio) refresh_active_count(radio, nullptr);
+}
+
+void free_work(radio_work *work) {
+    // started and iface are saved before the free.
+    wpa_iface *iface = work->iface;
+    bool started = work->started;
+    drop_work(work);
     // Only a started work frees a slot; a work that never ran does not trigger a new pass.
     if (started) radio_work_check_next(iface);
 }
@@ -204,7 +241,8 @@
         work->bands = wpa_bands_for_radio(iface);
 
     bool was_empty = radio->works == nullptr;
-    // With next set, the work goes to the head, ahead of any started work.
+    // With next set, the work goes to the head, ahead of any started work. That only makes it the
+    // next to start: a pass still finds the started work behind it.
     if (next || radio->works == nullptr) {
         work->next = radio->works;
         if (radio->works) radio->works->prev = work;
@@ -218,10 +256,7 @@
     }
     // A pass is scheduled only when the queue was empty, or when simultaneous mode still has a
     // free slot. Otherwise the new work waits until a running one ends.
-    if (was_empty)
-        radio_work_check_next(iface);
-    else if (offchannel_simultaneous(radio) && radio->num_active_works < 2)
-        radio_work_check_next(iface);
+    if (was_empty || simultaneous_slot_free(radio)) radio_work_check_next(iface);
     return 0;
 }
 
@@ -238,20 +273,18 @@
         // A null type matches every type, and remove_all extends the removal to other interfaces'
         // works on the same radio.
         if ((type == nullptr || strcmp(w->type, type) == 0) && (remove_all || w->iface == iface)) {
-            // The callback sees whether the work had started; the work is freed here.
-            if (w->started && radio->num_active_works) radio->num_active_works--;
+            // The work stays linked during its callback, but the count already leaves it out.
+            refresh_active_count(radio, w);
             // The callback gets deinit 1 and can still read started; the work is freed here, not
             // by the callback.
             w->cb(w, 1);
-            clear_references(w);
             next = w->next; // the callback may have queued works behind it
-            unlink_work(w);
-            free(w);
+            drop_work(w);
         }
         w = next;
     }
     // Schedules a pass even when nothing was removed; radio_work_check_next returns at once on an
-    // empty queue.
+    // empty queue, and a pass starts nothing while running works leave no room on the radio.
     radio_work_check_next(iface);
 }
 
